The converter tests check the 2.3 tag that comes out, but none of them looks at textValues(), the list that keeps the separate values of a text frame in UTF-8. Joining values with a slash loses their boundaries, so a mistake in that list would go unnoticed.

We want the tests to check the list for the different text encodings, frames with several values, unsynchronised, compressed and grouped frames, and tags with a damaged frame. A converter that is used for a second tag should also be shown to report on that tag alone. The existing checks stay as they are.

The shared helper converted() builds a 2.4 tag, runs a local Id3v24Converter over it, checks the new header, parses the output with Id3v2Frames and returns parsed.frames. The converter dies when the helper returns, so anything it knows beyond the output bytes is lost to the calling test. That includes textValues(), which the converter's interface describes as the text frames of the last conversion, in the tag's order, each with all its values in UTF-8.

The list matters because the 2.3 form cannot replace it. Several values of a text frame are joined with a slash, and a slash is also an ordinary character inside a value. Once the values are joined, nobody can tell which slash is a separator, and the list is the one place where the boundaries survive.

A pair of frames shows this well. TPE1 holds the values "One/Two" and "Three", and TPE2 holds "One" and "Two/Three" with a zero after the last value. Both have the 2.3 contents "One/Two/Three" in ISO-8859-1. With the present helper a test sees two identical frame contents and nothing more. With the list available, it sees {"One/Two", "Three"} for the first and {"One", "Two/Three"} for the second, so a converter that split the joined text again would be caught.

I want the helper to hand the list out without disturbing the tests that already call it. A trailing pointer parameter that defaults to nullptr does this: calls with one or two arguments keep their meaning, and a test that cares passes the address of its own variable. The alternative is to return a struct with both frames and values, but then the tests that index or loop over the returned vector would have to change for something they do not use.

The converter's TextValues is a plain struct with an id and a vector of strings, and its declaration has no equality operator. Comparing it field by field would need a loop and a size check in every test. I prefer to copy the list into a vector of pairs, called TextList, through a small function textList(). Pairs and vectors compare by themselves, and GoogleTest can print them, so one EXPECT_EQ covers identifiers, values, count and order together.

The function takes the converter rather than living inside converted(), because some tests need the converter object itself. The damaged-frame loop reads skipped() and error() from it, and a test of repeated use has to keep it alive over two conversions. These tests can call textList() directly, while the others go through the helper.

The new test of the values covers the encodings first. "Grüße" arrives as UTF-8, the letter A with a euro sign as big-endian UTF-16, and the letter B as UTF-16 with a byte order mark. The list should give all three as UTF-8, so the euro sign becomes the bytes E2 82 AC and the byte order mark does not appear in the value. The 2.3 output stores text as ISO-8859-1 or UTF-16 instead, so these expectations differ from those on the frame contents.

The same test places a TXXX and a COMM frame in the middle of the tag. The interface sets TXXX aside from the text frames, and COMM does not begin with T, so neither should be listed. Because the whole list is compared, an entry too many fails the test just as a missing one does. The check that eight frames come out shows that the two frames are still converted and are absent from the list alone.

TCON deserves its place there because its 2.3 form reorders the values as well as joining them. The input "17", "Rock", "RX" becomes "(17)(RX)Rock", with the codes moved to the front. The list should still hold the three values in the order of the tag, without parentheses. I leave the time stamps and the lists of people out of these expectations, because the interface comment does not say in so many words how frames that change their identifier are listed.

Frame flags are the next risk, since the list must come from the unpacked contents. For the tag with header flag 0x80, the TIT2 data after its encoding byte is FF 00 E0, and it is read as FF E0. In UTF-8 these two characters are C3 BF C3 A0, which is the value I expect. If the list were taken from the stored bytes, the extra zero would split the text into two values.

A compressed TPE1 with a length field and a TCOM with a group byte complete that part. The first should list "One" and "Jörg" after inflating, and the second should list "Grouped" without the byte 07 in front. I leave encrypted frames out, because the interface says that their contents cannot be read but does not state whether they appear in the list with no values or not at all.

In the damaged-frame loop each case puts a bad frame between a sound TPE1 and a sound TALB. The present checks there cover the output, the reason in skipped() and the empty error(). I expect the list to hold just "Before" and "After", as the output holds just those two frames. For the cases where the bad frame is TIT2, this says that a frame left out of the tag also leaves no half-read entry. For COMM and POPM it says that the frames on both sides are still listed.

Repeated use is worth pinning because both skipped() and textValues() are documented as belonging to the last conversion, and both are members that could keep growing. The test converts a tag with an unreadable TIT2 and a TPE1 "First", then converts a tag with only TPE1 "Second" using the same converter and the same output string. After the second call, the output must be the 2.3 tag for "Second", skipped() must be empty, and the list must hold that one value. The first call is asserted to leave one reason and one entry, so the later checks cannot pass merely because nothing was ever recorded.

All these expectations follow from the interface comments and from checks that already describe the conversion, so I expect them to pass with the converter as it is. The one I infer most is the unreadable TIT2 case, where the converter probably gives up before it records any value. The comment at the top of the tests should mention textValues() and the way to reach it through the helper, so that the next person who adds a text case finds it.

@@ -4,7 +4,8 @@
  * compare frame contents, flags and order. They cover text encodings, frames that have other names
  * in 2.3, frame flags with their extra bytes, and damaged frames. A damaged frame is dropped with
  * a reason in skipped(), while a tag of another version makes the conversion fail with error()
- * set.
+ * set. The 2.3 form joins the values of a text frame, so textValues() is checked as well: it has
+ * them one by one in UTF-8, and the helper hands them out to a test that asks for them.
  */
 #include "JVTag/Id3v24Converter.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Converts a 2.4 tag and parses the result: its frames by position.
-std::vector<Id3v2Frames::Frame> converted(const std::string& frames24, uint8_t flags = 0) {
+// Identifiers with their values, in the order of the tag.
+using TextList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The converter's textValues() as pairs, which can be compared and printed as a whole.
+TextList textList(const Id3v24Converter& converter) {
+    TextList out;
+    for (const auto& text : converter.textValues()) out.emplace_back(text.id, text.values);
+    return out;
+}
+
+// Converts a 2.4 tag and parses the result: its frames by position. values, when given, receives
+// the text values that the converter lists beside the tag.
+std::vector<Id3v2Frames::Frame> converted(const std::string& frames24, uint8_t flags = 0,
+                                          TextList* values = nullptr) {
     // The input carries 30 bytes of padding, which must not turn up as frames. EXPECT is used
     // because ASSERT cannot return from a function that has a result.
     Id3v24Converter converter;
@@ -31,6 +44,7 @@
     EXPECT_EQ(out.substr(0, 6), bytes("ID3\x03\x00\x00"));
     Id3v2Frames parsed;
     EXPECT_TRUE(parsed.parse(out)) << parsed.error();
+    if (values) *values = textList(converter);
     return parsed.frames;
 }
 
@@ -105,6 +119,45 @@
     }
 }
 
+TEST(Id3v24ConverterTest, TextValuesKeepWhatTheJoinedTextLoses) {
+    TextList values;
+    const auto frames =
+        converted(frame24("TIT2", bytes("\x03Gr\xC3\xBC\xC3\x9F"
+                                        "e")) +  // UTF-8
+                      frame24("TALB", bytes("\x02\x00"
+                                            "A\x20\xAC")) +  // UTF-16BE
+                      frame24("TCOM", bytes("\x01\xFF\xFE"
+                                            "B\x00")) +  // UTF-16 with a byte order mark
+                      frame24("TXXX", bytes("\x03"
+                                            "key\0value")) +
+                      frame24("COMM", bytes("\x00"
+                                            "eng"
+                                            "about\0text")) +
+                      frame24("TPE1", latin1(bytes("One/Two\0Three"))) +
+                      frame24("TPE2", latin1(bytes("One\0Two/Three\0"))) +
+                      frame24("TCON", bytes("\x00"
+                                            "17\0Rock\0RX")),
+                  0, &values);
+    ASSERT_EQ(frames.size(), 8u);
+    // A slash inside a value looks like the one that joins two values, so different lists end up
+    // as the same 2.3 text.
+    EXPECT_EQ(frames[5].data, latin1("One/Two/Three"));
+    EXPECT_EQ(frames[6].data, latin1("One/Two/Three"));
+    EXPECT_EQ(frames[7].data, latin1("(17)(RX)Rock"));
+    // The list still tells them apart and has the genres as the 2.4 tag holds them. TXXX and COMM
+    // are converted but not listed.
+    const TextList expected = {
+        {"TIT2", {"Gr\xC3\xBC\xC3\x9F"
+                  "e"}},
+        {"TALB", {"A\xE2\x82\xAC"}},
+        {"TCOM", {"B"}},
+        {"TPE1", {"One/Two", "Three"}},
+        {"TPE2", {"One", "Two/Three"}},
+        {"TCON", {"17", "Rock", "RX"}},
+    };
+    EXPECT_EQ(values, expected);
+}
+
 TEST(Id3v24ConverterTest, FramesNewInTwoPointFourTakeTheirOldForms) {
     // One 2.4 time stamp is spread over three 2.3 frames, and two lists of people are merged into
     // one.
@@ -177,10 +230,22 @@
     EXPECT_EQ(frames[4].flags, 0x8000);
 
     // The whole tag unsynchronised.
-    const auto whole = converted(frame24("TIT2", bytes("\x00\xFF\x00\xE0")), 0x80);
+    TextList values;
+    const auto whole = converted(frame24("TIT2", bytes("\x00\xFF\x00\xE0")), 0x80, &values);
     // The header flag 0x80 applies to the frame although its own flags are 0: FF 00 E0 is read as
     // FF E0.
     EXPECT_EQ(whole[0].data, bytes("\x00\xFF\xE0"));
+    // The listed value comes from the same bytes, turned into UTF-8.
+    EXPECT_EQ(values, (TextList{{"TIT2", {"\xC3\xBF\xC3\xA0"}}}));
+
+    // Values are listed from the inflated data and without the group byte.
+    const std::string names = bytes("\x03"
+                                    "One\0J\xC3\xB6rg");
+    converted(frame24("TPE1", syncsafe(static_cast<uint32_t>(names.size())) + compressed(names),
+                      0x0009) +
+                  frame24("TCOM", bytes("\x07") + latin1("Grouped"), 0x0040),
+              0, &values);
+    EXPECT_EQ(values, (TextList{{"TPE1", {"One", "J\xC3\xB6rg"}}, {"TCOM", {"Grouped"}}}));
 }
 
 TEST(Id3v24ConverterTest, AFrameThatCannotBeReadIsLeftOutAndTheRestKept) {
@@ -216,6 +281,8 @@
         EXPECT_EQ(converter.skipped(), std::vector<CString>{c.reason});
         // A skipped frame is not an error; it is reported by skipped() alone.
         EXPECT_EQ(converter.error(), "");
+        // Nor does the damaged frame show up among the text values.
+        EXPECT_EQ(textList(converter), (TextList{{"TPE1", {"Before"}}, {"TALB", {"After"}}}));
     }
     // A tag that is no sound 2.4 tag is still refused.
     Id3v24Converter converter;
@@ -225,3 +292,20 @@
     // On failure the output string keeps what the caller had in it.
     EXPECT_EQ(out, "untouched");
 }
+
+TEST(Id3v24ConverterTest, AConverterUsedAgainReportsTheLastTagAlone) {
+    Id3v24Converter converter;
+    std::string out;
+    ASSERT_TRUE(converter.convert(
+        tag(4, frame24("TIT2", bytes("\x07text")) + frame24("TPE1", latin1("First"))), out))
+        << converter.error();
+    // Both lists have an entry now, so the checks below show that the entries go away.
+    ASSERT_EQ(converter.skipped().size(), 1u);
+    ASSERT_EQ(textList(converter), (TextList{{"TPE1", {"First"}}}));
+
+    ASSERT_TRUE(converter.convert(tag(4, frame24("TPE1", latin1("Second"))), out))
+        << converter.error();
+    EXPECT_EQ(out, tag(3, frame23("TPE1", latin1("Second"))));
+    EXPECT_TRUE(converter.skipped().empty());
+    EXPECT_EQ(textList(converter), (TextList{{"TPE1", {"Second"}}}));
+}
